The frame builder tests try only two buffer sizes for each frame: a roomy 32 bytes, and one byte less than the frame needs. A builder that refuses a buffer of exactly its frame's size would pass, and so would one that writes past the byte count it returns. Please have the tests confirm that the SND_NKE, REQ_UD2, application reset and secondary selection builders accept an exact fit, return 0 for every shorter buffer including an empty one, and leave all bytes beyond the reported count alone. Callers size their buffers by this contract.

The contract in Frames.h has two halves. A builder writes into the caller's buffer and returns the number of bytes written, and it returns 0 and writes nothing when the buffer is too small. The header also publishes the sizes: kShortFrameSize is 5, kAppResetSize is 9 and kSelectSecondarySize is 17. A caller who reads that will reasonably reserve exactly that many bytes, so the exact fit is the size that matters most.

The present tests approach that size from both sides but never reach it. The helper built always passes a 32-byte array, and WriteNothingIntoTooSmallABuffer passes 4, 4, 8 and 16 bytes. Nothing passes 5, 9 or 17. If a builder compared its span size with <= where < is meant, it would still return 0 for the short spans and a full frame for the 32-byte one, and every builder check would pass.

The second gap lies in built itself. It zeroes the array, converts the first n bytes to hex and ignores the rest, and its own comment says so. A builder that stores one byte too many but returns the right count therefore goes unnoticed. With a roomy buffer that store is harmless, but in a caller's exactly sized buffer it lands in someone else's memory.

Take the secondary selection as an example. Suppose the builder wrote a stray 00 at index 17, after its 17 bytes, and returned 17. Today built compares indices 0 to 16, the hex matches and the case passes. Even if I looked at index 17 by hand I would learn nothing, because the array starts out as zeros and a stray 00 looks like an unwritten byte. The starting fill has to change as well as the comparison.

I solve both with one small extension of built. It takes an optional second argument, room, which defaults to the full buffer size, and gives the builder only the first room bytes of the array. The array is filled with 0xAA, the same marker that the too-small test already uses. After the call, built checks that every byte from the returned count to the end of the array is still 0xAA. The existing table rows need no change, because they omit the argument.

I keep the array at 32 bytes even when room is smaller. The bytes after the span then act as a guard area, so a write past the end of a 5-byte span lands in memory the test owns and can inspect. An array of exactly the frame's size would depend on a sanitizer to reveal the same mistake, and I do not want the check to rest on how the tests are compiled.

The helper also has to behave when a builder returns nonsense. A count above room is a failure in its own right, so built expects n to be at most room. It then limits the hex conversion to the array size with std::min, so a wild count produces a readable failure instead of a read outside the array. A count of 0 gives an empty string, which makes "nothing written" easy to compare.

I considered putting a flag for an overrun into the table's Case struct, or storing the builders there and running them in the loop. Either would touch every existing row just to carry something that is never expected to vary. Checking inside built covers the existing rows for free. The cost is that the table is constructed before the loop sets its SCOPED_TRACE, so an overrun in a table row is reported without the row's name. I therefore print the returned count and the whole array in the message, which identifies the frame.

For the exact fit I add one row for each of the four builders to the existing table, with the published constant as room. The expected bytes are those of a frame the table already checks with the roomy buffer, so a failure there points at the buffer size and not at the frame's content. The reset, for example, gets 9 bytes and must still give 68 03 03 68 73 01 50 C4 16. With the <= mistake described above it would give an empty string and fail.

The too-small test becomes a table of builders, each with its frame size, and a loop over every room from 0 up to one byte less than that size. For REQ_UD2 that means 0, 1, 2, 3 and 4 bytes, where today only 4 is tried. The short sizes are worth having, because a builder that checks for room only after storing the start byte would go wrong at sizes that a single probe need not reveal. The empty span belongs to the same range and needs no special case.

None of the current checks is lost in that rewrite. The sizes 4, 4, 8 and 16 are the last steps of the loops, the return value of 0 shows up as an empty string, and the untouched fill is verified inside built after each call rather than once at the end. The present test also asks for the 16-byte selection twice, once through the whole array and once through buf.data() with 16. Those are the same request, so a single pass covers both.

The selection appears twice in the new table, once with all wildcards and once with all eight digits. The required size should not depend on the digits, and it costs one row to say so. The rows hold different lambdas, so the field is a std::function that takes a std::span<uint8_t>. That needs <functional>, and I include <algorithm> for std::all_of and std::min and <string> for std::to_string.

The loop and the exact-fit rows only have their full value together. If a published size were too large, the loop would reach a room that already holds the frame and get hex instead of an empty string. If it were too small, the exact-fit row would get an empty string instead of the frame. So the constants are pinned from both sides, and I do not need a separate assertion that kAppResetSize is 9.

I expect all of this to pass with the builders as they are, since each expectation restates what Frames.h promises. The comments need care, though. The one above built says the remaining bytes are never compared, which becomes false, and the one above the too-small test speaks of one byte fewer. The introduction should also mention that built can limit the buffer and watches the bytes after the frame.

@@ -2,14 +2,19 @@
  * Checks the frame builders byte for byte against hand-written hex, along with the reply
  * classifiers and the checksum. Each builder writes into a span the caller gives and returns how
  * many bytes it wrote, or 0 when the span is too small. built turns that written prefix into hex,
- * so one table can compare whole frames. The CField argument picks between an FCB that follows the
- * request count and a fixed one.
+ * so one table can compare whole frames. It can also limit the span to a given size, and it checks
+ * that the bytes after the written prefix stay as they were. The CField argument picks between an
+ * FCB that follows the request count and a fixed one.
  */
 #include "mbus/decode/Frames.h"
 
 #include "Hex.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
 
 using namespace mbus::decode;
 using mbustest::bytes;
@@ -17,14 +22,26 @@
 
 namespace {
 
-// Only the n bytes the builder reports reach the comparison, so anything left in the zeroed
-// 32-byte buffer beyond them is never compared.
+// The buffer behind every build is longer than any frame here, and its fill marks the bytes that
+// no builder has written.
+constexpr size_t kBufferSize = 32;
+constexpr uint8_t kFill = 0xAA;
+
+// Gives the builder the first room bytes of the buffer (at most kBufferSize) and returns the n
+// bytes it reports as hex, which is an empty string for n = 0. All bytes after those n must still
+// hold the fill, both inside the given span and behind it.
 template <typename Build>
-std::string built(Build build)
-{
-    std::array<uint8_t, 32> buf{};
-    const size_t n = build(std::span<uint8_t>(buf));
-    return hexOf(std::span<const uint8_t>(buf.data(), n));
+std::string built(Build build, size_t room = kBufferSize)
+{
+    std::array<uint8_t, kBufferSize> buf;
+    buf.fill(kFill);
+    const size_t n = build(std::span<uint8_t>(buf).first(room));
+    EXPECT_LE(n, room) << "more bytes reported than the builder was given";
+    const auto written = std::span<const uint8_t>(buf).first(std::min(n, kBufferSize));
+    const auto rest = std::span<const uint8_t>(buf).subspan(written.size());
+    EXPECT_TRUE(std::all_of(rest.begin(), rest.end(), [](uint8_t b) { return b == kFill; }))
+        << "written beyond the " << n << " bytes reported: " << hexOf(buf);
+    return hexOf(written);
 }
 
 // Gives eight selection digits, first digit first, and leaves every digit not given at -1. The
@@ -56,17 +73,24 @@
     // = 80, 40 + FF = 13F giving 3F, and 73 + 01 + 50 = C4.
     const Case cases[] = {
         {"SND_NKE broadcast", built([](auto b) { return Build_SND_NKE(0xFF, b); }), "10 40 FF 3F 16"},
+        // An exact fit gives the builder just the size of its frame; the other cases give 32 bytes.
+        {"SND_NKE broadcast, exact fit", built([](auto b) { return Build_SND_NKE(0xFF, b); }, kShortFrameSize),
+         "10 40 FF 3F 16"},
         {"REQ_UD2 first request of a meter", built([&](auto b) { return Build_REQ_UD2(5, 0, toggled, b); }),
          "10 7B 05 80 16"},
         {"REQ_UD2 second request", built([&](auto b) { return Build_REQ_UD2(5, 1, toggled, b); }), "10 5B 05 60 16"},
         {"REQ_UD2 third request", built([&](auto b) { return Build_REQ_UD2(5, 2, toggled, b); }), "10 7B 05 80 16"},
         {"REQ_UD2 fixed FCB 0", built([&](auto b) { return Build_REQ_UD2(5, 0, fixed0, b); }), "10 5B 05 60 16"},
         {"REQ_UD2 fixed FCB 1", built([&](auto b) { return Build_REQ_UD2(5, 1, fixed1, b); }), "10 7B 05 80 16"},
+        {"REQ_UD2 second request, exact fit",
+         built([&](auto b) { return Build_REQ_UD2(5, 1, toggled, b); }, kShortFrameSize), "10 5B 05 60 16"},
         {"application reset", built([&](auto b) { return Build_App_Reset(1, toggled, b); }),
          "68 03 03 68 73 01 50 C4 16"},
         {"application reset, fixed FCB 0", built([&](auto b) { return Build_App_Reset(1, fixed0, b); }),
          "68 03 03 68 53 01 50 A4 16"},
         {"application reset, fixed FCB 1", built([&](auto b) { return Build_App_Reset(1, fixed1, b); }),
+         "68 03 03 68 73 01 50 C4 16"},
+        {"application reset, exact fit", built([&](auto b) { return Build_App_Reset(1, toggled, b); }, kAppResetSize),
          "68 03 03 68 73 01 50 C4 16"},
         {"selection, first digit 1", built([&](auto b) { return Build_Select_Secondary(digits({1}), toggled, b); }),
          "68 0B 0B 68 73 FD 52 FF FF FF 1F FF FF FF FF DA 16"},
@@ -75,6 +99,10 @@
          "68 0B 0B 68 53 FD 52 78 56 34 12 FF FF FF FF B2 16"},
         {"selection, all wildcards", built([&](auto b) { return Build_Select_Secondary(digits({}), toggled, b); }),
          "68 0B 0B 68 73 FD 52 FF FF FF FF FF FF FF FF BA 16"},
+        {"selection, all digits, exact fit",
+         built([&](auto b) { return Build_Select_Secondary(digits({1, 2, 3, 4, 5, 6, 7, 8}), fixed0, b); },
+               kSelectSecondarySize),
+         "68 0B 0B 68 53 FD 52 78 56 34 12 FF FF FF FF B2 16"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -82,20 +110,32 @@
     }
 }
 
-// Each builder gets one byte fewer than its frame needs: 4 for the 5-byte short frames, 8 for the
-// 9-byte reset and 16 for the 17-byte selection. All must return 0 and leave the 0xAA fill
+// Each builder gets every size below that of its frame, from an empty buffer up to one byte too
+// few: 4 for the 5-byte short frames, 8 for the 9-byte reset and 16 for the 17-byte selection. All
+// must return 0, which built shows as an empty string, and built itself checks that the fill is
 // untouched, so no partial frame is ever written.
 TEST(FrameBuilders, WriteNothingIntoTooSmallABuffer)
 {
-    std::array<uint8_t, 16> buf;
-    buf.fill(0xAA);
-    EXPECT_EQ(Build_SND_NKE(1, std::span<uint8_t>(buf).first(4)), 0u);
-    EXPECT_EQ(Build_REQ_UD2(1, 0, {}, std::span<uint8_t>(buf).first(4)), 0u);
-    EXPECT_EQ(Build_App_Reset(1, {}, std::span<uint8_t>(buf).first(8)), 0u);
-    EXPECT_EQ(Build_Select_Secondary(digits({}), {}, std::span<uint8_t>(buf)), 0u);
-    for (uint8_t b : buf)
-        EXPECT_EQ(b, 0xAA);
-    EXPECT_EQ(Build_Select_Secondary(digits({}), {}, std::span<uint8_t>(buf.data(), 16)), 0u);
+    struct Case {
+        const char* what;
+        size_t frameSize;
+        std::function<size_t(std::span<uint8_t>)> build;
+    };
+    const Case cases[] = {
+        {"SND_NKE", kShortFrameSize, [](auto b) { return Build_SND_NKE(1, b); }},
+        {"REQ_UD2", kShortFrameSize, [](auto b) { return Build_REQ_UD2(1, 0, {}, b); }},
+        {"application reset", kAppResetSize, [](auto b) { return Build_App_Reset(1, {}, b); }},
+        {"selection, all wildcards", kSelectSecondarySize,
+         [](auto b) { return Build_Select_Secondary(digits({}), {}, b); }},
+        {"selection, all digits", kSelectSecondarySize,
+         [](auto b) { return Build_Select_Secondary(digits({1, 2, 3, 4, 5, 6, 7, 8}), {}, b); }},
+    };
+    for (const Case& c : cases) {
+        for (size_t room = 0; room < c.frameSize; ++room) {
+            SCOPED_TRACE(std::string(c.what) + " into " + std::to_string(room) + " bytes");
+            EXPECT_EQ(built(c.build, room), "");
+        }
+    }
 }
 
 TEST(ReplyChecks, AcceptAnAcknowledgementAndLongFramesOnly)
